The motion tests check most card and tag springs where they start and perhaps once they are gone, but not in between. Only a leaving card is compared with a separately advanced spring. A move between the extension and the library is cleared by hand, so nothing shows that it ends. Please have the tests follow entering, leaving and moving cards, the mascot's settle-back, the stage pop and LIVE tags frame by frame until they rest. Also cover cards leaving at different times, a card taken out of the extension, and a tag that returns halfway. No existing check may be lost.

The leaving-card case already holds the strongest idea in these lines. Before each tick it copies the card's spring, advances the copy to the same instant, and expects the card to disappear exactly when the copy settles. This pins the moment of removal without repeating any spring formula in the test. The other animations here get much less, although they rely on the same contract of `tick`: it advances every running spring and drops what finished.

The entering card shows the difference. Its loop runs while `entering_cards` contains "c" and records the highest position, and afterwards the test expects more than 1 and an end before 2000 ms. A card dropped a few frames early, just after its overshoot, would satisfy both expectations. So would a spring that takes a wrong path but still passes 1 and rests in time.

The move into the extension is weaker still. The test sees the moved spring at position 0 and then calls `motion.moved_cards.clear()`, so that the next expectation can speak about the absent flag alone. If `tick` never removed a finished move, this case would still pass, because the test does the removal itself. The clearing is only a convenience for the second half, but it hides the question of how a move ends.

The settle-back after stopping and the tag that leaves when a pick ends both rely on `run_until_idle` and then look at the state at rest. This proves that the window becomes idle, which matters and has to stay. It says nothing about the angle drawn on the way, or about the text the tag carries during its last frames. A mascot that jumped to 0 on the second frame would leave the same final state.

I therefore want to turn the leaving-card idea into one helper, `follow_springs`. It takes copies of the springs once at the start, then ticks the motion and the copies to the same instants, 16 ms apart. On every frame the positions must be equal, and the animation must be gone exactly when all the copies have settled. Taking the copies only once is stricter than copying again before each tick, because a disturbance on one frame cannot find its way into the reference.

The alternative is to write expected positions as numbers, or to put the closed-form solution into the tests. Both would repeat the spring parameters and the solver here, and a deliberate tuning of a spring would then break cases about cards. `SpringValue::advance` is a public operation, so advancing a separate value with it tests what the motion state adds: which springs it steps, to which instant, and when it drops them. The spring arithmetic itself is probably better tested beside the spring.

A LIVE tag has two springs, `fade` and `pop`, and one may come to rest before the other. The helper therefore accepts a list of springs and expects the entry to remain until the last copy has settled. A card simply gives a list with one spring, and an empty list means that the entry is gone. The range of positions it returns belongs to the first spring, which for a tag is the fade.

Take the moved card as an example. Today the test reads position 0 right after the sync, clears the map, and learns nothing more. With the helper the first tick at 16 ms only starts the clock, and later ticks carry the position to 1. The case can then expect a lowest value of 0 and a highest of exactly 1, since SPRING_SMOOTH is over-damped and a spring lands exactly on its target once it settles. If a finished move stayed in the map, the check on the settling frame would fail.

Two cards that leave at different moments make a second example. Card "a" is removed before the first frame and card "b" after five ticks, that is, after the tick at 80 ms. Both use the same spring from 1 to 0 and the same 16 ms steps, so "b" goes through the same positions five frames later. Its end must be the end of "a" plus 80 ms. A tick that cleared the whole list when one card finished, or that shared one clock between the cards, would break this.

That case must not rely on more than the interface promises. The views come in the order of `leaving_cards`, so I compare each view with the entry at the same index and do not assume which card comes first. The list a card leaves from is safe to state: "a" has an explicit false, while "b" has an absent flag, which counts as being in the extension.

The standard spring needs some care when it reaches 0. It is slightly under-damped, so its position can dip just below the target, and I do not want to settle here whether `clone_effect_cards` reports such a dip or clamps it. The overshoot is about 0.0002 of the distance, so a tolerance of 0.001 on the view's progress accepts either treatment and still catches a progress that does not follow the spring. The comparison of the springs with their copies stays exact.

Moving a card out of the extension deserves its own case, because the existing one only moves a card in. I start from an absent flag and set it to false, which must count as a move to the library. I also sync before each look at the spring, since the application syncs after every handled message. A sync that finds the same library again must neither restart the move nor begin another one after it ends.

For playback, the settle-back case can compare the drawn offset with the settle spring on each frame and then continue to idle from the frame where the swing ended. The stage pop has no entry that disappears, so settled stands for gone there, and it must finish at 1 after starting as well as after stopping. A tag brought back after four frames must keep its fade position, stay above 0 and run to full size before its entry is dropped. The tag of an ended pick must read "LIVE 0:02" for as long as it has an entry.

Failures have to end in reasonable time and say something useful. The helper stops after 5 s of synthetic time, the limit the leaving case already has, and reports that the spring is still animating. It also fails when there is nothing to follow at the start, because otherwise a missing animation would look like a finished one. The checks for the overshoot, the 2000 ms bound, the empty views and the idle window all remain. The file also begins to include the standard headers for `std::max` and `std::vector`, which it already uses.

@@ -1,11 +1,14 @@
 // Cards entering, moving and leaving; the playing mascot's wobble and settle-back; the stage pop
 // and the LIVE tags. Frames are synthetic instants 16 ms apart.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,72 @@
         .ends_at_ms = 1000000, .duration_ms = duration_ms, .progress = progress};
 }
 
+using Springs = std::vector<SpringValue>;
+
+// What follow_springs saw: the frame on which the animation was over, and the range of the first
+// spring's positions.
+struct Course {
+    Instant end;
+    float lowest;
+    float highest;
+};
+
+// Ticks the motion every 16 ms until `find` returns no springs. Copies taken at the start are
+// advanced to the same instants outside the motion. On every frame the springs must stand where
+// the copies stand, and they must be gone on the very frame on which the last copy settles.
+template <class Find>
+Course follow_springs(MotionState& motion, Instant now, Find find) {
+    Springs copies = find();
+    if (copies.empty()) {
+        ADD_FAILURE() << "no spring to follow";
+        return {now, 0.0f, 0.0f};
+    }
+    Course course{now, copies[0].position, copies[0].position};
+    bool running = true;
+    // The limit ends the loop if a spring never settles.
+    while (running && course.end < now + std::chrono::seconds(5)) {
+        course.end += kFrame;
+        motion.tick(course.end);
+        bool all_settled = true;
+        for (SpringValue& copy : copies) {
+            copy.advance(course.end);
+            all_settled = all_settled && copy.is_settled();
+        }
+        course.lowest = std::min(course.lowest, copies[0].position);
+        course.highest = std::max(course.highest, copies[0].position);
+
+        const Springs springs = find();
+        running = !springs.empty();
+        EXPECT_EQ(running, !all_settled);
+        for (std::size_t i = 0; i < springs.size(); ++i) {
+            EXPECT_EQ(springs[i].position, copies[i].position) << "spring " << i;
+        }
+    }
+    EXPECT_FALSE(running) << "still animating after 5 s";
+    return course;
+}
+
+// The springs of one card or tag, looked up anew on each call; none once its entry is gone.
+Springs leaving_springs(const MotionState& motion, const std::string& id) {
+    for (const LeavingCard& card : motion.leaving_cards) {
+        if (card.record.id == id) {
+            return Springs{card.spring};
+        }
+    }
+    return Springs{};
+}
+
+Springs moved_springs(const MotionState& motion, const std::string& id) {
+    const auto card = motion.moved_cards.find(id);
+    return card == motion.moved_cards.end() ? Springs{} : Springs{card->second.spring};
+}
+
+// The fade comes first, so a tag's Course describes its fade.
+Springs tag_springs(const MotionState& motion, const std::string& id) {
+    const auto tag = motion.live_tags.find(id);
+    return tag == motion.live_tags.end() ? Springs{} : Springs{tag->second.fade, tag->second.pop};
+}
+
 TEST(LibraryCards, FirstLibraryIsShownAsItIsAndANewEffectEntersWithABounce) {
     qm::core::CoreState core;
     sign_in(core, {effect("a", 0), effect("b", 1)});
@@ -56,18 +125,12 @@
     EXPECT_EQ(entering.target, 1.0f);
     EXPECT_FALSE(entering.last.has_value());
 
-    float highest = 0.0f;
-    // The callback keeps the frames going while the card is in the map and records how far its
-    // spring reaches.
-    const Instant end = run_frames(motion, at_ms(0), [&] {
-        if (motion.entering_cards.contains("c")) {
-            highest = std::max(highest, motion.entering_cards.at("c").position);
-            return true;
-        }
-        return false;
+    const Course course = follow_springs(motion, at_ms(0), [&] {
+        const auto card = motion.entering_cards.find("c");
+        return card == motion.entering_cards.end() ? Springs{} : Springs{card->second};
     });
-    EXPECT_GT(highest, 1.0f);  // the card overshoots its full size before it rests
-    EXPECT_LT(end, at_ms(2000));
+    EXPECT_GT(course.highest, 1.0f);  // the card overshoots its full size before it rests
+    EXPECT_LT(course.end, at_ms(2000));
     EXPECT_FALSE(motion.is_animating());
 }
 
@@ -87,22 +150,55 @@
               (std::vector<LeavingCardView>{
                   {.record = effect("b", 1, true), .progress = 1.0f, .in_extension = true}}));
 
-    // The tick on which the spring settles removes the card, and not one before.
+    // The tick on which the spring settles removes the card, and not one before. Until then the
+    // view's progress follows the spring; the tolerance allows for the standard spring's tiny
+    // overshoot below 0, whether or not the view clamps it.
+    const Course course = follow_springs(motion, at_ms(0), [&] {
+        const Springs springs = leaving_springs(motion, "b");
+        if (!springs.empty()) {
+            EXPECT_NEAR(clone_effect_cards(motion).at(0).progress, springs[0].position, 1e-3);
+        }
+        return springs;
+    });
+    EXPECT_EQ(course.highest, 1.0f);
+    EXPECT_NEAR(course.lowest, 0.0f, 1e-3);
+    EXPECT_LT(course.end, at_ms(5000));
+    EXPECT_TRUE(clone_effect_cards(motion).empty());
+}
+
+TEST(LibraryCards, CardsRemovedOneAfterTheOtherLeaveOnTheirOwnClocks) {
+    qm::core::CoreState core;
+    sign_in(core, {effect("a", 0, false), effect("b", 1, std::nullopt), effect("c", 2)});
+    MotionState motion;
+    motion.sync(core);
+    core.library->erase(core.library->begin());
+    motion.sync(core);
     Instant now = at_ms(0);
-    motion.tick(now);
-    while (!motion.leaving_cards.empty()) {
-        // The spring is copied before the tick, because the tick may remove the card. Advancing
-        // the copy to the same instant shows independently whether this was the settling tick.
-        const SpringValue before = motion.leaving_cards[0].spring;
+    for (int frame = 0; frame < 5; ++frame) {
         now += kFrame;
         motion.tick(now);
-        SpringValue stepped = before;
-        stepped.advance(now);
-        EXPECT_EQ(motion.leaving_cards.empty(), stepped.is_settled());
-        // Ends the test if the spring never settles, where the loop would otherwise run forever.
-        ASSERT_LT(now, at_ms(5000));
-    }
-    EXPECT_TRUE(clone_effect_cards(motion).empty());
+    }
+    core.library->erase(core.library->begin());
+    motion.sync(core);
+
+    const std::vector<LeavingCardView> views = clone_effect_cards(motion);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(motion.leaving_cards.size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].record, motion.leaving_cards[i].record);
+        // b leaves from the extension, because its absent flag counts as being there.
+        EXPECT_EQ(views[i].in_extension, views[i].record.id == "b");
+    }
+    EXPECT_LT(leaving_springs(motion, "a").at(0).position, 1.0f);
+    EXPECT_EQ(leaving_springs(motion, "b").at(0).position, 1.0f);
+
+    // Both springs take the same steps, so b stays behind by the five frames of its later start.
+    const Course first = follow_springs(motion, now, [&] { return leaving_springs(motion, "a"); });
+    ASSERT_EQ(motion.leaving_cards.size(), 1u);
+    const Course second =
+        follow_springs(motion, first.end, [&] { return leaving_springs(motion, "b"); });
+    EXPECT_EQ(second.end, first.end + 5 * kFrame);
+    EXPECT_FALSE(motion.is_animating());
 }
 
 TEST(LibraryCards, MovingIntoTheExtensionReplacesTheEnteringSpring) {
@@ -124,11 +220,15 @@
     EXPECT_EQ(motion.moved_cards.at("b").spring.spring, SPRING_SMOOTH);
     EXPECT_EQ(motion.moved_cards.at("b").spring.position, 0.0f);
 
-    // An absent flag counts as in the extension: no move for a card going from true to absent.
+    // The smooth spring brings the card to its new place without overshooting it.
+    const Course course =
+        follow_springs(motion, at_ms(0), [&] { return moved_springs(motion, "b"); });
+    EXPECT_EQ(course.lowest, 0.0f);
+    EXPECT_EQ(course.highest, 1.0f);
+
+    // An absent flag counts as in the extension: no move for a card going from true to absent. The
+    // earlier move is over, so an entry found after the next sync could only come from this change.
     core.library->back().in_extension = std::nullopt;
-    // Removes the earlier move, so that an entry found after the next sync could only come from
-    // the change to an absent flag.
-    motion.moved_cards.clear();
     motion.sync(core);
     EXPECT_TRUE(motion.moved_cards.empty());
 }
@@ -157,6 +257,30 @@
     core.library->push_back(effect("c", 1));
     core.library->erase(core.library->begin());
     motion.sync(core);
+    EXPECT_TRUE(motion.entering_cards.empty());
+    EXPECT_TRUE(motion.leaving_cards.empty());
+    EXPECT_FALSE(motion.is_animating());
+}
+
+TEST(LibraryCards, ACardTakenOutOfTheExtensionMovesOnceAndThenRests) {
+    qm::core::CoreState core;
+    sign_in(core, {effect("a", 0, std::nullopt), effect("b", 1)});
+    MotionState motion;
+    motion.sync(core);
+    core.library->front().in_extension = false;
+    motion.sync(core);
+    ASSERT_EQ(motion.moved_cards.size(), 1u);
+    ASSERT_TRUE(motion.moved_cards.contains("a"));
+    EXPECT_FALSE(motion.moved_cards.at("a").in_extension);
+    EXPECT_EQ(motion.moved_cards.at("a").spring.spring, SPRING_SMOOTH);
+
+    // Every handled message syncs. A sync that finds the same library must not restart the move,
+    // neither while it runs nor once it is over.
+    const Course course = follow_springs(motion, at_ms(0), [&] {
+        motion.sync(core);
+        return moved_springs(motion, "a");
+    });
+    EXPECT_EQ(course.highest, 1.0f);
     EXPECT_TRUE(motion.entering_cards.empty());
     EXPECT_TRUE(motion.leaving_cards.empty());
     EXPECT_FALSE(motion.is_animating());
@@ -235,8 +359,17 @@
     // The cache is emptied with the selection. The leaving tag carries its own text from here on.
     EXPECT_FALSE(motion.live_tag_cache.has_value());
 
+    // On every frame of the way back the mascot is drawn at the angle of the settle-back spring.
+    const Course course = follow_springs(motion, at_ms(100), [&] {
+        if (motion.settle_id != "a") {
+            return Springs{};
+        }
+        EXPECT_EQ(motion_wobble_offset(motion, "a"), motion.settle.position);
+        return Springs{motion.settle};
+    });
+
     // Everything comes to rest: an idle window draws nothing.
-    run_until_idle(motion, at_ms(100));
+    run_until_idle(motion, course.end);
     EXPECT_FALSE(motion.is_animating());
     EXPECT_FALSE(motion.settle_id.has_value());
     EXPECT_TRUE(motion.live_tags.empty());
@@ -262,6 +395,36 @@
     ASSERT_TRUE(motion.live_tags.contains("a"));
     core.playback.selected = "a";
     motion.sync(core);
+    EXPECT_TRUE(motion.live_tags.empty());
+}
+
+TEST(PlayingEffect, ATagReturningHalfwayRunsOnToFullSize) {
+    qm::core::CoreState core;
+    sign_in(core, {effect("a", 0)});
+    MotionState motion;
+    motion.sync(core);
+    core.playback.selected = "a";
+    motion.sync(core);
+    const auto tag = [&] { return tag_springs(motion, "a"); };
+    Instant now = follow_springs(motion, at_ms(0), tag).end;
+
+    core.playback.selected.reset();
+    motion.sync(core);
+    for (int frame = 0; frame < 4; ++frame) {
+        now += kFrame;
+        motion.tick(now);
+    }
+    ASSERT_TRUE(motion.live_tags.contains("a"));
+    const float halfway = motion.live_tags.at("a").fade.position;
+    ASSERT_GT(halfway, 0.0f);
+    ASSERT_LT(halfway, 1.0f);
+
+    core.playback.selected = "a";
+    motion.sync(core);
+    EXPECT_EQ(motion.live_tags.at("a").fade.position, halfway);
+    EXPECT_EQ(motion.live_tags.at("a").fade.target, 1.0f);
+    // The tag never fades out completely before it comes back.
+    EXPECT_GT(follow_springs(motion, now, tag).lowest, 0.0f);
     EXPECT_TRUE(motion.live_tags.empty());
 }
 
@@ -312,6 +475,30 @@
     core.playback.selected = "b";
     motion.sync(core);
     EXPECT_FALSE(motion.settle_id.has_value());
+}
+
+TEST(PlayingEffect, TheStagePopComesToRestAfterStartingAndAfterStopping) {
+    qm::core::CoreState core;
+    sign_in(core, {effect("a", 0)});
+    MotionState motion;
+    motion.sync(core);
+    // The pop has no entry that could be dropped, so here a settled spring counts as gone.
+    const auto stage_pop = [&] {
+        return motion.now_playing_pop.is_settled() ? Springs{} : Springs{motion.now_playing_pop};
+    };
+    EXPECT_TRUE(stage_pop().empty());
+
+    core.playback.selected = "a";
+    motion.sync(core);
+    const Course started = follow_springs(motion, at_ms(0), stage_pop);
+    EXPECT_EQ(started.lowest, 0.0f);
+    EXPECT_GT(started.highest, 1.0f);
+    EXPECT_EQ(motion.now_playing_pop.position, 1.0f);
+
+    core.playback.selected.reset();
+    motion.sync(core);
+    follow_springs(motion, started.end, stage_pop);
+    EXPECT_EQ(motion.now_playing_pop.position, 1.0f);
 }
 
 TEST(PlayingEffect, ReduceMotionKeepsNoTagAnimationAndNoFramesWhilePlaying) {
@@ -411,8 +598,16 @@
     ASSERT_TRUE(motion.live_tags.contains("a"));
     EXPECT_EQ(motion.live_tags.at("a").text, "LIVE 0:02");
     EXPECT_FALSE(motion.live_tag_cache.has_value());
-    // Goes on from the instant where the first run ended, so time does not step back.
-    run_until_idle(motion, now);
+    // Goes on from the instant where the first run ended, so time does not step back. The tag
+    // keeps its text on every frame until it is dropped.
+    const Course course = follow_springs(motion, now, [&] {
+        const Springs springs = tag_springs(motion, "a");
+        if (!springs.empty()) {
+            EXPECT_EQ(motion.live_tags.at("a").text, "LIVE 0:02");
+        }
+        return springs;
+    });
+    run_until_idle(motion, course.end);
     EXPECT_TRUE(motion.live_tags.empty());
 }
 
